Reading the firmware configuration can report firmware that the product's section does not name. If a FirmwareConfig is used for a second read, new firmware that the second section leaves out keeps the value from the first read, and a file that cannot be read keeps the earlier prerequisites. A blank NEW FIRMWARE FILE or PREQUISITE FILE also resolves to the firmware folder itself. Firmware and prerequisites from an earlier read should not survive. A blank new firmware file should read as "(unknown)", and a blank prerequisite file should make the read fail, so that no wrong path reaches an upload.

ReadFirmwareConfig fills a FirmwareConfig that the caller passes by reference, so whatever the caller left in it is the starting point of the read. The present code only partly allows for this. After a valid header it sets prerequisiteCount to 0 and empties both prerequisite arrays, and its comment says that this keeps values of an earlier call from counting toward this product. The same concern applies to newFirmwareDisplayVersion and newFirmwareFile, but nothing resets them at that point.

Those two fields go back to kUnknownFirmware only when found is false at the end. A section that matches but has no NEW FIRMWARE FILE line is still a success, because found depends on inSection and failed alone. Suppose the folder is /fw and holds neither file. A first read for product 16 meets NEW FIRMWARE FILE=r4.bin and stores /fw/R4.BIN. A second read into the same object is for product 1, whose section only has NEW FIRMWARE DISPLAY VERSION=2.1. It returns true with version 2.1 and still with /fw/R4.BIN, which is the other product's firmware.

The prerequisites have the opposite gap. Their reset sits inside the branch for a valid header, so it does not run when the file cannot be opened or the header is wrong. In that case the function returns false and sets the new firmware to "(unknown)", but the prerequisites of the previous product remain with their count. I still have to check whether any caller really shares one object between reads. The function should not depend on that in either case, since its own comment already promises as much for the prerequisites.

The second fault is in FirmwarePath. It asks FindCaseInsensitive for the name and, when the result is empty, joins the name to the folder. For a blank name no entry should match, so the result is WithTrailingSlash(firmwareFolder) plus nothing, which is the folder. With PREQUISITE MAJOR VERSION=3 followed by a blank PREQUISITE FILE, slot 0 gets major version 3 and the file /fw/. Both halves are then set, so the slot is counted and the caller is told to load a directory as prerequisite firmware. A blank NEW FIRMWARE FILE stores /fw/ in the same way.

For the leftovers I want the reset to run at the very start of ReadFirmwareConfig, before the file is opened. That covers an unreadable file, a wrong header, a missing section and a section with missing lines in one place. I considered adding the two new firmware fields to the existing reset after the header. That would repair the successful read, but the prerequisites would still survive a file that cannot be opened. With the early reset the later one has no purpose, so it goes.

I split the reset into two small helpers, ForgetNewFirmware and ForgetPrerequisites, because the end of the function needs only the first. A section can store its new firmware and then fail on a later line, so the final step for an unsuccessful read has to stay. Calling ForgetNewFirmware there keeps the meaning of "(unknown)" in one place. Assigning a fresh FirmwareConfig at the start would be shorter, but it would also empty programDisplayVersion. The present comment says that this field keeps what a valid header set, and I do not want to alter what a caller finds there after a failed read.

For the blank name I let FirmwarePath return the empty text, which it can never return for a name with characters in it. Each of its two uses then decides what an absent file means. Checking kv.value in both branches would work as well, but FirmwarePath would then still turn a blank name into a folder for whoever calls it next.

The two uses need different answers. A section without any NEW FIRMWARE FILE line already succeeds with "(unknown)" on a fresh object, so callers must already cope with that result, and a blank line says no more than a missing one. It therefore stores kUnknownFirmware and the read goes on. If a section names a file first and then has a blank line for the same key, the later line wins, as it does today, and the result is "(unknown)".

A blank prerequisite file is more serious. If I merely left the slot open, the major version would wait there and the prerequisite would disappear without notice, or the next file in the section would be paired with it. The branch just above already sets failed when the major version is not a number, so I treat a missing file name the same way. In the example the read now returns false, prerequisiteCount stays 0 and both new firmware fields are "(unknown)". This also applies when the major version is 0: today such a slot is never counted and the read can succeed, while a blank file there now fails it.

Some behaviour stays as it is on purpose. A blank NEW FIRMWARE DISPLAY VERSION still stores the empty text, since it is only a version text and cannot be mistaken for a path. When a read fails in the middle of a section, prerequisites completed before that line remain in the object. They come from the current section and not from an earlier read, and the return value already says that they must not be used. I state this in the comment at the end so that nobody takes it for an oversight.

The signature does not change. The call in FirmwareConfigFuzz.cpp passes a path, a folder, a type and a config, and it compiles as before. A caller that passes a fresh object and a section without blank file names gets the same result as today, because the early reset writes the values that the struct starts with anyway.

Tests should read twice into one object: first a complete section, then a section with only a display version, expecting true and "(unknown)" for the file. A third read from a missing path should return false with a prerequisiteCount of 0 and empty slots, while programDisplayVersion keeps its value. Two more cases should cover the blank names: a blank NEW FIRMWARE FILE gives true with "(unknown)", and a major version of 3 with a blank PREQUISITE FILE gives false with no prerequisite counted. A named file that does not exist should still come back as the folder joined with the upper-case name.

@@ -3,8 +3,10 @@
  * files. Names and family flags are looked up per type in the product and servo rows. The product
  * list file yields entries built by MakeProductListEntry. The firmware configuration reader walks
  * key=value lines: it checks the header, then collects the new firmware and up to
- * kMaxPrerequisites prerequisites from the section whose PRODUCT ID matches. Firmware file names
- * are resolved in the firmware folder through FindCaseInsensitive.
+ * kMaxPrerequisites prerequisites from the section whose PRODUCT ID matches. Each read first
+ * forgets the firmware of the read before, so one FirmwareConfig can serve several products.
+ * Firmware file names are resolved in the firmware folder through FindCaseInsensitive; a blank
+ * name is not resolved, since it would give the folder itself.
  */
 #include "shell/Catalogue.h"
 
@@ -39,9 +41,26 @@
   return false;
 }
 
+// Marks the new firmware as not known: before a read, so that a section without these lines does
+// not pass on the firmware of another product, and again after a read that failed.
+void ForgetNewFirmware(FirmwareConfig& config) {
+  config.newFirmwareDisplayVersion = kUnknownFirmware;
+  config.newFirmwareFile = kUnknownFirmware;
+}
+
+// Empties the prerequisite slots as well as their count: a slot is judged complete by its
+// contents, so a value from an earlier read could otherwise complete a slot of this one.
+void ForgetPrerequisites(FirmwareConfig& config) {
+  config.prerequisiteCount = 0;
+  config.prerequisiteMajor.fill(0);
+  config.prerequisiteFile.fill(QString());
+}
+
 // Values arrive upper-cased from NextKeyValue, so the file on disk is looked for regardless of
-// case; if none is found, the upper-case name is joined to the folder as it stands.
+// case; if none is found, the upper-case name is joined to the folder as it stands. A blank name
+// stands for no file and gives the empty text, which no other name does.
 QString FirmwarePath(const QString& firmwareFolder, const QString& name) {
+  if (name.isEmpty()) return {};
   const QString found = FindCaseInsensitive(firmwareFolder, name);
   return found.isEmpty() ? WithTrailingSlash(firmwareFolder) + name : found;
 }
@@ -134,6 +153,11 @@
 }
 
 bool ReadFirmwareConfig(const QString& path, const QString& firmwareFolder, int productType, FirmwareConfig& config) {
+  // Done before the file is opened, so that a missing file or a bad header does not leave the
+  // firmware of an earlier read behind either. programDisplayVersion is not touched here; only a
+  // valid header replaces it.
+  ForgetNewFirmware(config);
+  ForgetPrerequisites(config);
   bool found = false;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -145,11 +169,6 @@
     if (NextKeyValue(in, kv) && kv.key == QLatin1String("FILE VERSION") && kv.value == QLatin1String("3") &&
         NextKeyValue(in, kv) && kv.key == QLatin1String("PROGRAM DISPLAY VERSION")) {
       config.programDisplayVersion = kv.value;
-      config.prerequisiteCount = 0;
-      // Resets the prerequisite slots so values from an earlier call cannot count toward this
-      // product.
-      config.prerequisiteMajor.fill(0);
-      config.prerequisiteFile.fill(QString());
       bool inSection = false;
       bool failed = false;
       while (!failed && NextKeyValue(in, kv)) {
@@ -180,10 +199,15 @@
           if (!numeric) failed = true;
         } else if (kv.key == QLatin1String("PREQUISITE FILE")) {
           config.prerequisiteFile[place] = FirmwarePath(firmwareFolder, kv.value);
+          // A prerequisite without a file cannot be loaded. Passing over the line would drop the
+          // prerequisite unnoticed or pair its major version with the next file.
+          if (config.prerequisiteFile[place].isEmpty()) failed = true;
         } else if (kv.key == QLatin1String("NEW FIRMWARE DISPLAY VERSION")) {
           config.newFirmwareDisplayVersion = kv.value;
         } else {
-          config.newFirmwareFile = FirmwarePath(firmwareFolder, kv.value);
+          // A blank name says no more than a section without this line, so it reads the same.
+          const QString newFile = FirmwarePath(firmwareFolder, kv.value);
+          config.newFirmwareFile = newFile.isEmpty() ? kUnknownFirmware : newFile;
         }
         // A slot is counted once both its major version and its file are set, in either order:
         // MAJOR=3 followed by FILE=a.bin brings the count from 0 to 1, and later keys then fill
@@ -194,12 +218,10 @@
       found = inSection && !failed;
     }
   }
-  // On any failure the firmware fields are reset to "(unknown)"; programDisplayVersion keeps what
-  // a valid header set.
-  if (!found) {
-    config.newFirmwareDisplayVersion = kUnknownFirmware;
-    config.newFirmwareFile = kUnknownFirmware;
-  }
+  // The section may have named its new firmware before the line that failed, so on any failure
+  // these fields go back to "(unknown)". programDisplayVersion keeps what a valid header set, and
+  // prerequisites completed before the failing line stay; the result says not to use them.
+  if (!found) ForgetNewFirmware(config);
   return found;
 }
 
